Failures raised by the code around a model preparation are handled badly. If the state callback passed to prepareModel() throws on the final ready, the model center stays "preparing" and refuses later attempts. If it throws on an earlier state, the exception escapes into Qt's event loop. If activating a prepared model fails in prepareAndActivate(), the user is never told. A throwing callback should end the preparation as a failure that the caller receives and the status shows, with a new attempt possible afterwards; a requested cancellation still takes precedence. A failed activation should appear as an error message and not escape.

The model center handles a failure of the work itself with care: it clears the preparation state, sets an error text, refreshes, opens the gate through cleanUp() and rethrows. Three calls into code supplied from outside do not get that treatment. They are onState for the intermediate states, onState for the final ready, and the activate closure. All three are std::function objects, so any of them can throw.

The final ready is the clearest case. onState(ModelPreparationState::ready()) runs directly in the coroutine, and cleanUp(operation) comes right after it with nothing in between to catch an exception. If the callback throws, the coroutine ends there and cleanUp() is skipped. The comment above the call says that the gate is still closed at that moment and that a prepareModel() call then throws alreadyPreparing. After such an exception the gate simply stays closed, so later attempts are refused as well.

Take a ready callback that throws std::runtime_error("window closed"). Under the present lines the caller does receive that exception, but operationID_ keeps its value and isPreparing_ stays true. Under the new lines the caller receives the same exception. Before that, the preparation state is cleared, the error text is set and cleanUp(operation) has run, so the next prepareModel() call starts from an open gate.

The intermediate states take another route. The worker calls forwarder, which queues forwardState() on the GUI thread, and forwardState() ends by calling onState(state). By then the coroutine is suspended, so no frame of prepareModel() is on the stack to catch anything. An exception travels into Qt's event delivery, which does not support exceptions, and that probably ends the program. Onboarding and the review context both pass their own onState into prepareModel(), so this path is in real use.

I could catch the exception in the queued handler and drop it. That keeps the program alive but hides a defect, and it would treat an intermediate state differently from ready, whose exception already reaches the caller today. The consistent rule is that a throwing callback fails the preparation, whichever state it was given.

To carry the exception from the queued handler to the coroutine I need something both can reach. A new member would mean changing the class declaration, and it would also have to be reset for each run. A small CallbackFailure object, created per run and held by shared_ptr, avoids both. It holds the exception and a copy of the run's stop_source. Only GUI-thread code reads or writes its contents, so it needs no lock; the worker merely copies the pointer when it queues a state.

Using that copy of the stop_source, and not activeTask_, also matters for lifetime. A callback may destroy the view model and then throw. The catch block then touches only the shared object and nothing reached through this. Copies of a stop_source share one stop state, as the comment beside activeTask_ already notes, so the request still reaches the token handed to the worker.

Once a callback has thrown, there is no point in calling it again, so the handler returns early if an exception is already stored. The first exception is therefore the one reported, and states still queued from that run do not reach the callback.

After the co_await, precedence has to be settled. Stopping the work normally makes it throw CancellationError, which would tell the caller about a cancellation that nobody requested. So a stored callback exception replaces whatever the work returned or threw. The exception to this is a real request: if callerStop was stopped or isCancelling_ is set, the existing behaviour holds. A folder still becomes a CancellationError in that case, and an error from the work stays the one received.

As a second example, suppose the callback throws std::runtime_error("window closed") on downloading(0.5). Today the exception leaves through the event loop. With the new lines it is stored, the stop is requested, and the work probably ends in CancellationError. Since neither cancellation condition holds, failure becomes the runtime_error, the error text comes from message() for that exception, and the caller receives it. If the work ignores the stop and returns a folder, the result is the same, so the outcome does not depend on timing.

The failure handling is now needed in two places, after the work and after the ready callback. The class already declares a private fail() taking an exception_ptr, which fits exactly, so I give it the state reset, the choice of text and the refresh, in their present order. Opening the gate and rethrowing stay with the caller, because the two places rethrow differently. In the ready case the block must also look at self first, since the callback may have destroyed the view model. lastPreparedModel_ keeps the new model there, which is right because the files really were prepared.

Activation is the third gap. prepareAndActivate() is declared as never throwing, with its outcome shown in the observed properties, yet activate() is called bare. The model center's view discards the returned task, so an exception from writing the setting would disappear there. The refresh would be skipped too, and the status would still describe a model that is ready to use. Catching the exception and setting errorMessage_ repairs this, because the error text takes precedence over the ready state.

I do not reuse message() for that text. Its general wording is about a preparation that failed, whereas here the preparation succeeded and only the switch did not. A fixed sentence in the style of the neighbouring busy message is clearer: it says the model is prepared, that it could not be made active, and that selecting it again retries. It does not claim that the active model is unchanged, because the closure might throw after writing. For the same reason refresh() runs on both paths, so observers read whatever the setting now holds.

Tests should pin four things. A throwing ready callback must pass its exception to the caller, leave isPreparing() false and allow a second preparation. A callback that throws on an intermediate state must give the caller that exception and not CancellationError, must not be called again, and must have its work stopped. With cancelPreparation() called as well, the cancelled text must win. Finally, a throwing activate must leave the awaited task without an exception, set errorMessage() and still raise revision(). The existing cases for plain success, plain failure and cancellation should hold unchanged, since the order of notifications on those paths is kept.

@@ -41,6 +41,13 @@
         return false;
     }
 }
+
+// Shared by one preparation and its queued states; the contents are used on the GUI thread only.
+// A callback that throws on a queued state has no caller there, so its exception waits here.
+struct CallbackFailure {
+    std::stop_source stop;
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -125,9 +132,21 @@
     // Copies of a stop_source share one stop state, so a request through activeTask_ reaches the
     // token handed to the worker below.
     activeTask_ = stop;
+    const auto callbackFailure = std::make_shared<CallbackFailure>();
+    callbackFailure->stop = stop;
+    // An exception must not leave through Qt's event delivery. The first one stops the work and is
+    // reported once the work has ended. The handler touches no member after a throw, because the
+    // callback may have destroyed the view model.
     const ModelStateCallback forwarder = queuedOn<const ModelPreparationState&>(
-        this, [this, operation, onState](const ModelPreparationState& state) {
-            forwardState(operation, state, onState);
+        this, [this, operation, onState, callbackFailure](const ModelPreparationState& state) {
+            if (callbackFailure->error)
+                return;
+            try {
+                forwardState(operation, state, onState);
+            } catch (...) {
+                callbackFailure->error = std::current_exception();
+                callbackFailure->stop.request_stop();
+            }
         });
     auto work = workers_->run(
         [prepare = dependencies_.prepare, model, forwarder](std::stop_token token) {
@@ -151,23 +170,18 @@
             std::rethrow_exception(failure);
         throw CancellationError();
     }
-    // Covers work that finished despite the stop request: the folder is valid, but the caller must
-    // still see a cancellation.
-    if (!failure && (callerStop.stop_requested() || isCancelling_))
-        failure = std::make_exception_ptr(CancellationError());
+    if (callerStop.stop_requested() || isCancelling_) {
+        // Covers work that finished despite the stop request: the folder is valid, but the caller
+        // must still see a cancellation.
+        if (!failure)
+            failure = std::make_exception_ptr(CancellationError());
+    } else if (callbackFailure->error) {
+        // Nobody asked for a cancellation here: the work was stopped because the callback threw,
+        // so that exception replaces whatever the work returned or threw.
+        failure = callbackFailure->error;
+    }
     if (failure) {
-        assignAndNotify(this, preparationState_, std::optional<ModelPreparationState>(),
-                        &ModelCenterViewModel::preparationStateChanged);
-        // While cancelling, whatever the work threw is shown as a cancellation, for instance a
-        // download error caused by the stop. The exception rethrown below is still the one
-        // received.
-        const QString text =
-            isCancelling_ || isCancellation(failure) ? cancelledMessage : message(failure);
-        assignAndNotify(this, errorMessage_, std::optional<QString>(text),
-                        &ModelCenterViewModel::errorMessageChanged);
-        // A preparation stopped after its download leaves a complete model on disk, one
-        // stopped during it leaves none: the cards follow the files, not the outcome.
-        refresh();
+        fail(failure);
         // Comes before the rethrow, so a caller that catches the failure finds the gate open and
         // can start again.
         cleanUp(operation);
@@ -183,8 +197,18 @@
     // The gate is still closed during this callback, so a prepareModel() call from inside it
     // throws alreadyPreparing. The callback may also destroy the view model, hence the second look
     // at self; folder and operation live in the coroutine frame and stay valid.
-    if (onState)
-        onState(ModelPreparationState::ready());
+    try {
+        if (onState)
+            onState(ModelPreparationState::ready());
+    } catch (...) {
+        // The caller gets the callback's exception, but the gate has to open first, or no later
+        // preparation could start.
+        if (self) {
+            fail(std::current_exception());
+            cleanUp(operation);
+        }
+        throw;
+    }
     if (self)
         cleanUp(operation);
     co_return folder;
@@ -201,6 +225,21 @@
                     &ModelCenterViewModel::preparationStateChanged);
     if (onState)
         onState(state);
+}
+
+// Shows a failed preparation in the observed properties. Opening the gate and passing the
+// exception on are left to the caller.
+void ModelCenterViewModel::fail(const std::exception_ptr& error) {
+    assignAndNotify(this, preparationState_, std::optional<ModelPreparationState>(),
+                    &ModelCenterViewModel::preparationStateChanged);
+    // While cancelling, whatever was thrown is shown as a cancellation, for instance a download
+    // error caused by the stop. The exception the caller rethrows is still the one received.
+    const QString text = isCancelling_ || isCancellation(error) ? cancelledMessage : message(error);
+    assignAndNotify(this, errorMessage_, std::optional<QString>(text),
+                    &ModelCenterViewModel::errorMessageChanged);
+    // A preparation stopped after its download leaves a complete model on disk, one stopped
+    // during it leaves none: the cards follow the files, not the outcome.
+    refresh();
 }
 
 // With the id cleared, states still queued from this run no longer match in forwardState().
@@ -249,9 +288,18 @@
                         &ModelCenterViewModel::errorMessageChanged);
         co_return;
     }
-    dependencies_.activate(model, use);
+    // message() does not fit a failure here: the preparation succeeded, only the switch did not.
+    try {
+        dependencies_.activate(model, use);
+    } catch (...) {
+        assignAndNotify(this, errorMessage_,
+                        std::optional<QString>(QStringLiteral(
+                            "Model prepared, but it could not be made active. Select it again "
+                            "to retry.")),
+                        &ModelCenterViewModel::errorMessageChanged);
+    }
     // The selected models are read through closures, so observers learn of the new choice only
-    // through this refresh.
+    // through this refresh. It also follows a failure, which may have come after the write.
     refresh();
 }
 
